Start and PlayOn in Audio_Controller each interpret the stored "Music" value themselves, and they disagree. For a value such as 2, Start plays both sources, but the next PlayOneShot or BGmusic stops its source and plays nothing. Have one rule: on means exactly 1, so Start stops both sources for any other value. Simplify PlayOn along the way; results for 0 and 1 stay the same.

The class has one setting but two tests of it. Start computes Prefs::GetInt(kMusicKey) != 0, so any nonzero value counts as on. PlayOn reads the same key into an int and returns when music != 1, so only 1 counts as on. The two agree for 0 and 1, which are probably the only values written in normal use, but nothing in either function says which rule is intended. The class's declaration does say it: both sources play only while the stored "Music" reads 1. PlayOn therefore follows the contract and Start is the one that deviates.

The disagreement shows with a stored 2. Today Start evaluates 2 != 0 as true and calls Play on both sources. A following BGmusic("fail") stops the music source, finds 2 != 1 and returns, so the music that Start began ends and nothing replaces it. With a single test of == 1, Start gets false for 2 and calls Stop on both sources, and BGmusic("fail") still stops and returns. With a stored 1, both tests are true before and after, and with 0 both are false, so those cases keep their results.

I put the test in a small function, MusicOn, beside the key constants in the anonymous namespace. It needs no member of the class, so the header can stay as it is. Changing only the comparison in Start would also fix the value 2, but it would leave two copies of the rule that can drift apart again. I also don't want to go further and merge the play-or-stop logic of the two functions. Start calls only Play when the setting is on, whereas PlayOn always calls Stop first, and AudioSource has an observer that distinguishes Play from Stop, so an extra Stop in Start could show up in a trace.

PlayOn gets simpler once it can ask MusicOn where the answer matters. At present it reads the setting before it checks the source, carries the int past Stop, and uses a second name, s, for the source it already has. I can drop both locals, test source directly and ask for the setting right after Stop, which is the order its comment already describes. Ref's arrow operator checks for a live target each time and throws if it is gone, but Object::Destroy takes effect at the end of the frame at the earliest, so a source that passes the check should remain valid throughout the call. When there is no source, the setting is no longer read at all; the log line is unchanged. The opening comment says that PlayOn reads the setting on each call, so it has to name MusicOn instead.

A test should store 2 under "Music", with the first-run marker already set so that Awake probably leaves the value alone, and then check that Start leaves both sources silent and that BGmusic with a known name plays nothing. Cases for 1 and 0 should pin down that Start plays or stops as before. Another useful case changes the value from 0 to 1 between two BGmusic calls and expects the second one to play, because MusicOn must not remember an earlier answer.

@@ -1,8 +1,8 @@
 /*
  * Plays clips by name on two sources, one for short sounds and one for music, both governed by the
  * stored "Music" value. Awake publishes the instance and writes the first-run default before Start
- * reads it to play or stop both sources. PlayOneShot and BGmusic share PlayOn, which reads the
- * setting again on each call, so a change takes effect at the next play.
+ * reads it to play or stop both sources. PlayOneShot and BGmusic share PlayOn. Start and PlayOn ask
+ * MusicOn, which reads the setting anew each time, so a change takes effect at the next play.
  */
 #include "shell/Audio_Controller.h"
 
@@ -14,6 +14,10 @@
 
 constexpr const char* kMusicKey = "Music";
 constexpr const char* kInstalledKey = "IsInstalledFirst";
+
+// The one test of the setting, for short sounds and music alike: on means exactly 1, and any other
+// stored value counts as off.
+bool MusicOn() { return Prefs::GetInt(kMusicKey) == 1; }
 
 }  // namespace
 
@@ -39,7 +43,7 @@
 
 void Audio_Controller::Start() {
     BuildKeys();
-    const bool music = Prefs::GetInt(kMusicKey) != 0;
+    const bool music = MusicOn();
     for (AudioSource* source : {soundSource.get(), musicSource.get()}) {
         if (!source) continue;
         if (music)
@@ -67,23 +71,21 @@
 
 void Audio_Controller::PlayOn(const Ref<AudioSource>& source, const char* which, const std::string& key) {
     BuildKeys();
-    const int music = Prefs::GetInt(kMusicKey);
-    AudioSource* s = source.get();
-    if (!s) {
+    if (!source) {
         Debug::Log(std::string("Audio_Controller has no ") + which + " source: '" + key + "' not played");
         return;
     }
     // Stopping comes before the setting and the lookup, so the old clip ends even when music is
     // off or the name is unknown.
-    s->Stop();
-    if (music != 1) return;
+    source->Stop();
+    if (!MusicOn()) return;
     auto it = clipsKey.find(key);
     if (it == clipsKey.end()) {
         Debug::Log("Audio_Controller has no clip '" + key + "'");
         return;
     }
-    s->clip = it->second;
-    s->Play();
+    source->clip = it->second;
+    source->Play();
 }
 
 }  // namespace kp
